In an archive, `compare` takes a run only by its number. That number belongs to one archive: after a sync, the same run can have another number elsewhere. The digest is the same everywhere and is what `sync` prints, yet `compare DB OLD NEW` refuses it as "not a run number", and `history DB` treats it as an unknown serial.

Let both commands take a run by its digest, or by at least the first eight characters of it. `compare` should then work as with the number, and `history` should list that run alone. A beginning shared by several runs should be refused with a clear message. Existing run numbers, serials and error texts must keep working.

In the archive form of compare, `read_compared` passes each of the two run operands through `run_number` and gives up with "not a run number: " when that yields nothing. A run therefore has exactly one name there, its number. The number is local to the archive that assigned it, while archives recognise a run by its digest: the sync interface says that runs are keyed by it, and `Archive::store` does not store a digest twice.

The gap shows as soon as two archives are involved. Someone who has a digest from a sync message wants to compare that run with its predecessor, but first has to find out which number the run has in this particular archive. history is no help with the digest in hand, because it hands its second operand to `runs_of` as a serial and answers with `kNoSuchDrive` when no drive has it.

Take an archive `runs.db` in which run 7 has a digest that starts with `3fa91c07`. Today `compare runs.db 3fa91c07 8` ends with "not a run number: 3fa91c07", since the text has letters in it. With the change, the same operand leads to run 7, and `compare runs.db 3fa91c07 8` reads exactly what `compare runs.db 7 8` reads.

`Archive` already offers what the lookup needs. `digests` lists every run's digest and `read_run` returns the run behind a whole digest. What `read_run` does not return is the run number, because `ArchivedRun` has no such field. `RunHistory` has both the number and the digest, so I go from the digest to the run's serial, and from the serial through `runs_of` to the row whose digest is equal.

I could skip that step and build a `CheckedRun` straight from the `ArchivedRun` with `summary_of_stored` and `finding_of_line`. That would be a second way of turning a stored run into compare's input, and I would have to invent a name for the run, whereas `archived_checked_run` names it "run N". If the digest is first resolved to a number, `archived_checked_run` stays the only reader, and the result cannot depend on how the user named the run.

The order of the attempts matters for compatibility. A valid number is tried first, exactly as now, and the digests are consulted only when no run has that number or when the text is no number. Any operand that finds a run today therefore finds the same run afterwards, and it costs no additional query.

Trying the digest after a failed number also covers digests that happen to begin with decimal digits only. `12345678` passes `run_number`, and today it ends with "no run 12345678 in runs.db" unless a run has that number. With the change, the same text is then looked up as the beginning of a digest. If nothing begins with it, the message is still "no run 12345678 in runs.db".

The two existing refusals keep their wording because they are chosen at the very end by whether `run_number` gave a value. Text such as `abc` is still "not a run number: abc". I do not check the operand for hexadecimal digits, since simply matching it against the stored digests needs no assumption about their alphabet. The match is exact, character by character.

A lower limit is needed, because a very short text would match by accident. I set it at eight characters, below which the digests are not even read. A mistyped run number is normally much shorter than that, and eight characters of a digest are short enough to type by hand. When several digests begin with the text, picking the first would depend on the order in which the runs were stored, so the lookup only counts them and the command refuses with the count and the advice to give more characters.

For history, the serial keeps precedence: the digests are searched only when `runs_of` returns no drive. Each existing serial query thus gives the result it gives today. When a digest matches, I list that run alone and not the drive's whole history, because the operand names a run. Its row comes unchanged from the drive's history, so its number and its growth are the ones the full listing has.

`runs_text` and `runs_json` also take the serial that was asked for. Passing them the digest under that parameter would be wrong, so I pass the drive's own serial, without its padding blanks, by way of `trimmed`. Two drives of different models may share a serial, which is why the search goes through every drive that `runs_of` returns and keeps only the one that holds the digest.

On exit statuses, a digest that history finds ends with `kListed`, and a text that is neither a serial nor the beginning of a digest still ends with `kNoSuchDrive`. An ambiguous beginning ends with `kCannotRead` on the error stream: claiming that there is no such drive would hide the matches. For compare, the ambiguous case is one more reason for `read_compared` to return false, next to the refusals it already has.

The lookup adds more places where reading the archive can fail, and the text "cannot read DB: reason" is already spelled out in compare, history and sync. I give that wording a single helper and use it in all three, so the messages come out identical. The loop over the pair of operands in `read_compared` gives way to one function for one archived run, called for OLD and then for NEW, which keeps the order in which bad operands are reported. The usage text lives elsewhere and probably still speaks of run numbers and serials only, which remains correct as far as it goes.

Tests should compare the output for a whole digest and for its first eight characters with the output for the number, in text and in JSON. They should also pin that seven characters are refused with today's message, that an unknown serial still ends with `kNoSuchDrive`, and that a number wins over a digest beginning with the same digits. For history, a drive with two runs should show just the named one. The ambiguous case needs two stored digests with the same first eight characters, which a test can probably arrange by storing `ArchivedRun` values with digests of its own choosing.

@@ -3,7 +3,9 @@
  * arguments and answers bad ones and --help itself; run_command hands the rest to one function per
  * command. compare and archive read run directories through read_checked, which pairs the findings
  * with the summary; compare, archive, history and sync reach archives through open_archive, with
- * write access only where runs are stored. Failures go through fail as one line on the error
+ * write access only where runs are stored. In an archive, compare and history also take a run by
+ * the start of its digest, the name that sync prints and that is the same in every archive;
+ * find_by_digest looks it up. Failures go through fail as one line on the error
  * stream and results go to the output stream; both are parameters, so only command_main is tied to
  * the standard streams.
  */
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/qrxreport/archive/archive.h"
 #include "tools/qrxreport/archive/archive_compare.h"
@@ -25,6 +29,7 @@
 #include "tools/qrxreport/check/summary.h"
 #include "tools/qrxreport/compare/compare_report.h"
 #include "tools/qrxreport/read/log_files.h"
+#include "tools/qrxreport/read/sorted_txt.h"
 #include "tools/qrxreport/render/escape.h"
 #include "tools/qrxreport/render/summary_text.h"
 #include "tools/qrxreport/report_options.h"
@@ -51,9 +56,13 @@
 
 namespace history_status {
 constexpr int kListed = 0;
-constexpr int kNoSuchDrive = 1;
-constexpr int kCannotRead = 2;
+constexpr int kNoSuchDrive = 1;  // no drive has the serial, and no run's digest begins with it
+constexpr int kCannotRead = 2;   // also a name that begins the digests of several runs
 }  // namespace history_status
+
+// The fewest characters that are looked up as the start of a run's digest. Shorter text is more
+// likely a mistyped run number, and it could easily begin the digests of several runs.
+constexpr size_t kFewestDigestCharacters = 8;
 
 // A run's number in an archive, as history shows it: a positive decimal number.
 std::optional<int64_t> run_number(const std::string& text) {
@@ -70,6 +79,17 @@
   return number;
 }
 
+// An archive that compare, history or sync cannot read, in one wording for the three.
+std::string cannot_read(const std::string& db, const std::string& reason) {
+  return "cannot read " + db + ": " + reason;
+}
+
+// The refusal of a name that does not tell the runs of an archive apart.
+std::string several_runs(const std::string& name, size_t runs, const std::string& db) {
+  return name + " begins the digests of " + std::to_string(runs) + " runs in " + db +
+         "; give more characters";
+}
+
 // Shared by every command's failure: one line on standard error.
 int fail(std::ostream& err, const std::string& message, int status) {
   err << "qrxreport: " << terminal_text(message) << "\n";
@@ -85,12 +105,100 @@
   return true;
 }
 
-// The two runs of compare: two run directories, or two runs of an archive by their numbers.
+// What a name finds among the digests of an archive's runs.
+struct RunByDigest {
+  size_t matches = 0;  // the runs whose digest begins with the name
+  DriveRuns drive;     // for a single match: its drive, holding that run alone
+
+  bool found() const { return matches == 1 && drive.runs.size() == 1; }
+};
+
+// The history row of the run with `digest`, in a DriveRuns that holds no other run. Without such
+// a run, drive is left as it was.
+bool read_run_history(Archive* archive, const std::string& digest, DriveRuns* drive,
+                      std::string* error) {
+  // The archive answers a digest with the run as it was stored, which does not tell its number.
+  // The history of the run's serial does, so the row is taken from there.
+  ArchivedRun stored;
+  bool found = false;
+  if (!archive->read_run(digest, &stored, &found, error)) return false;
+  if (!found) return true;
+  std::vector<DriveRuns> drives;
+  if (!archive->runs_of(stored.serial, &drives, error)) return false;
+  // Drives of different models can share a serial, so the runs of each are searched.
+  for (const DriveRuns& candidate : drives) {
+    for (const RunHistory& run : candidate.runs) {
+      if (run.digest != digest) continue;
+      drive->model = candidate.model;
+      drive->serial = candidate.serial;
+      drive->runs.assign(1, run);
+      return true;
+    }
+  }
+  return true;
+}
+
+// The run whose digest begins with `name`. False only when the archive cannot be read: no match
+// and several matches are answers, told in `result`.
+bool find_by_digest(Archive* archive, const std::string& name, RunByDigest* result,
+                    std::string* error) {
+  if (name.size() < kFewestDigestCharacters) return true;
+  std::vector<std::string> digests;
+  if (!archive->digests(&digests, error)) return false;
+  std::string match;
+  for (const std::string& digest : digests) {
+    if (!digest.starts_with(name)) continue;
+    ++result->matches;
+    match = digest;
+  }
+  // Several matches are only counted: picking one would depend on the order they were stored in.
+  if (result->matches != 1) return true;
+  return read_run_history(archive, match, &result->drive, error);
+}
+
+// One run of an archive for compare, named by its number or by the start of its digest. `db` is
+// the shown form of the connection.
+bool read_archived(Archive* archive, const std::string& db, const std::string& name,
+                   CheckedRun* run, std::string* error) {
+  // The number comes first, so text that is a run's number never means another run's digest.
+  const std::optional<int64_t> id = run_number(name);
+  // A failed read and a run that is not there are told apart: false is a failure to read, true
+  // with found still false means that no run has the number.
+  bool found = false;
+  if (id && !archived_checked_run(archive, *id, run, &found, error)) {
+    *error = cannot_read(db, *error);
+    return false;
+  }
+  if (found) return true;
+  RunByDigest by_digest;
+  if (!find_by_digest(archive, name, &by_digest, error)) {
+    *error = cannot_read(db, *error);
+    return false;
+  }
+  if (by_digest.matches > 1) {
+    *error = several_runs(name, by_digest.matches, db);
+    return false;
+  }
+  if (by_digest.found()) {
+    // Read by its number all the same, so the result does not depend on how the run was named.
+    const int64_t number = by_digest.drive.runs.front().run;
+    if (!archived_checked_run(archive, number, run, &found, error)) {
+      *error = cannot_read(db, *error);
+      return false;
+    }
+    if (found) return true;
+  }
+  *error = id ? "no run " + name + " in " + db : "not a run number: " + name;
+  return false;
+}
+
+// The two runs of compare: two run directories, or two runs of an archive by their numbers or
+// digests.
 bool read_compared(const CommandOptions& o, CompareResult* result, LogFiles* old_files,
                    LogFiles* new_files, std::string* error) {
-  // The operand count alone picks the source: two are directories, three are an archive and two
-  // run numbers, as the parser lets no other count through. In the archive form old_files and
-  // new_files stay empty.
+  // The operand count alone picks the source: two are directories, three are an archive and the
+  // names of two runs, as the parser lets no other count through. In the archive form old_files
+  // and new_files stay empty.
   if (o.operands.size() == 2) {
     return read_checked(o.operands[0], old_files, &result->old_run, error) &&
            read_checked(o.operands[1], new_files, &result->new_run, error);
@@ -99,30 +207,12 @@
   const std::string db = shown_connection(o.operands[0]);
   const std::unique_ptr<Archive> archive = open_archive(o.operands[0], ArchiveAccess::kRead, error);
   if (!archive) {
-    *error = "cannot read " + db + ": " + *error;
+    *error = cannot_read(db, *error);
     return false;
   }
-  const std::pair<const std::string*, CheckedRun*> runs[] = {{&o.operands[1], &result->old_run},
-                                                             {&o.operands[2], &result->new_run}};
-  for (const auto& [number, run] : runs) {
-    const std::optional<int64_t> id = run_number(*number);
-    bool found = false;
-    if (!id) {
-      *error = "not a run number: " + *number;
-      return false;
-    }
-    // A failed read and a run that is not there are told apart: false is a failure to read, true
-    // with found still false means that no run has the number.
-    if (!archived_checked_run(archive.get(), *id, run, &found, error)) {
-      *error = "cannot read " + db + ": " + *error;
-      return false;
-    }
-    if (!found) {
-      *error = "no run " + *number + " in " + db;
-      return false;
-    }
-  }
-  return true;
+  // OLD is read before NEW, so with two bad names the message is about OLD.
+  return read_archived(archive.get(), db, o.operands[1], &result->old_run, error) &&
+         read_archived(archive.get(), db, o.operands[2], &result->new_run, error);
 }
 
 int compare(const CommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -203,19 +293,35 @@
   std::string error;
   const std::unique_ptr<Archive> archive =
       open_archive(o.operands[0], ArchiveAccess::kRead, &error);
-  if (!archive) return fail(err, "cannot read " + db + ": " + error, history_status::kCannotRead);
+  if (!archive) return fail(err, cannot_read(db, error), history_status::kCannotRead);
   if (o.operands.size() == 1) {
     std::vector<DriveHistory> drives;
     if (!archive->drives(&drives, &error)) {
-      return fail(err, "cannot read " + db + ": " + error, history_status::kCannotRead);
+      return fail(err, cannot_read(db, error), history_status::kCannotRead);
     }
     out << (o.json ? drives_json(db, drives, history_status::kListed) : drives_text(db, drives));
     return history_status::kListed;
   }
-  const std::string& serial = o.operands[1];
+  // The serial for the output: the operand, or the serial of the drive whose run it names.
+  std::string serial = o.operands[1];
   std::vector<DriveRuns> drives;
   if (!archive->runs_of(serial, &drives, &error)) {
-    return fail(err, "cannot read " + db + ": " + error, history_status::kCannotRead);
+    return fail(err, cannot_read(db, error), history_status::kCannotRead);
+  }
+  // Only an operand that is no drive's serial is looked up as a digest, so a serial always gives
+  // its drive's whole history.
+  if (drives.empty()) {
+    RunByDigest by_digest;
+    if (!find_by_digest(archive.get(), serial, &by_digest, &error)) {
+      return fail(err, cannot_read(db, error), history_status::kCannotRead);
+    }
+    if (by_digest.matches > 1) {
+      return fail(err, several_runs(serial, by_digest.matches, db), history_status::kCannotRead);
+    }
+    if (by_digest.found()) {
+      serial = trimmed(by_digest.drive.serial);
+      drives.push_back(std::move(by_digest.drive));
+    }
   }
   const int status = drives.empty() ? history_status::kNoSuchDrive : history_status::kListed;
   out << (o.json ? runs_json(db, serial, drives, status) : runs_text(db, serial, drives));
@@ -233,7 +339,7 @@
   std::string error;
   // FROM comes first: when it cannot be read, TO is not opened for writing at all.
   const std::unique_ptr<Archive> from = open_archive(o.operands[0], ArchiveAccess::kRead, &error);
-  if (!from) return fail(err, "cannot read " + from_name + ": " + error, sync_status::kCannotSync);
+  if (!from) return fail(err, cannot_read(from_name, error), sync_status::kCannotSync);
   const std::unique_ptr<Archive> to = open_archive(o.operands[1], ArchiveAccess::kWrite, &error);
   if (!to) return fail(err, "cannot write " + to_name + ": " + error, sync_status::kCannotSync);
   SyncResult result;
